On Linux, process_running can give the wrong answer while a process is ending. A process that has ended but has not yet been collected by its parent still counts as running, because its name stays in /proc. In the opposite case, a process whose first thread has ended while its other threads carry on is missed unless its process name matches. An ended process should not count as running, and a process that lives on in its other threads should still be found by its program file or first argument. Callers rely on this to know whether the game runs.

The question process_running has to answer is whether another process runs a given program right now. At present it walks the numbered folders of /proc, skips its own, and asks runs about each one. That function accepts a process if its exe link, its comm name or the first argument in cmdline matches the wanted file name. None of these three checks asks whether the process is still alive.

On Linux that matters because a process does not leave /proc when it ends. Its folder stays until the parent waits for it, and in that period the kernel has already released its memory. The exe link can then no longer be read and cmdline reads as empty, but comm still returns the old name. A launcher that starts the game and is slow to collect it therefore leaves behind an entry that matches by name alone.

Take an ended process called game.exe that its parent has not collected. Today read_link on its exe returns no value, so the first check is skipped. Then read_small_file returns "game.exe" with a newline from comm, process_name_matches strips the newline, and runs returns true. process_running reports a running game although no code of it can execute any more, and it keeps doing so for as long as the parent does not wait.

The kernel does publish the missing fact, in the stat file of the process: a state letter, which is Z for an ended process awaiting its parent and X for a dead one. Testing the letter alone would be too simple, though. The folder of a process describes its first thread, and that thread can end while others go on. The process then also shows Z, yet the program is still running. The same file holds a thread count, which tells the two situations apart.

So the rule I want is this: if the state is Z or X and the thread count is 0 or 1, nothing is left running and runs returns false. If the state is Z or X with a higher count, the process is alive. Any other state, including one that cannot be read, goes through the same three name checks as now. An unreadable stat file therefore never turns a match into a miss.

The case of the ended first thread has a second half, because there the present checks can also miss a live process. Its exe and cmdline cannot be read through the process folder, so only comm remains. Suppose the program file is game.exe, the process has renamed itself to "main-loop", and five other threads are still working. Today exe gives nothing, "main-loop" does not equal "game.exe", the empty cmdline is refused by file_name_matches, and the answer is false.

For such a process the new code looks below its task folder, where each thread has its own exe and cmdline. A thread that still runs gives the program file of the whole process there, so the example above becomes a match. This also helps a game started through a Windows compatibility layer, where the program file is the layer's loader and the first argument carries the game's name.

I deliberately leave out the comm of those threads. Threads often have names of their own, and a worker thread that happens to carry the wanted name says nothing about the program. The comm of the process folder is still checked, because that is the process name the contract of process_running speaks of. This is why the exe and cmdline checks become program_matches, which can be applied to a process folder or a thread folder, while the name check stays in runs.

Parsing stat needs some care. The process name stands in parentheses before the state, and it may itself contain spaces and closing parentheses. Splitting the text at spaces from the start would go wrong for a process named "a) Z (b", since the text would contain ") Z" before the real state. stat_field searches for the last ") " instead, because the fields after the name contain no parentheses, and counts from there. With the state at place 0, the thread count is at place 17.

I considered the status file, which labels its values and would be easier to read. Its list of groups comes before the thread count and can be long, so a bounded read through read_small_file could stop before reaching the count. In stat the fields I need come early, and a limit of 1024 bytes covers them comfortably. Another option is to count the entries of the task folder, but that needs a directory walk just to learn a number the kernel already supplies.

Walking the threads needs the same opendir and readdir loop that process_running has now. Rather than keep a second copy, I move the loop into any_numbered_folder, which passes the path of each numbered folder to a callable and stops at the first true result. A folder that cannot be opened yields false, as /proc does today. The digit test keeps its logic but is named is_number, since it now applies to thread folders too.

The exclusion of the calling process must survive this move. It currently compares the entry name with the process id as text. Since the callable receives a full path, process_running builds its own path from kProcFolder and getpid and compares with that. Only the top-level walk needs the comparison, because the threads of the calling process are never reached. The early return for an empty name stays in front of everything.

The cost is one extra small read per process for the stat file, plus a walk of the task folder in the rare case of an ended first thread. The answer remains a snapshot: a process may end just after its state has been read, and its name can then still match on that call. A later call sees the ended state, so a caller that asks repeatedly settles on the right answer.

A test should fork a child from a copied program with a distinctive name, let it exit without waiting for it, and expect false once its state is Z, then collect it. A second test needs a helper that renames its first thread, starts another thread and ends the first with pthread_exit; process_running should still find it by its file name. An ordinary live child must still be found, and a child whose name contains ") Z (" guards the parsing.

@@ -25,6 +25,11 @@
 constexpr size_t kProcessNameLimit = 15;
 // The first argument is all that is read of a command line.
 constexpr size_t kCommandLineLimit = PATH_MAX;
+// More than the fields read from the stat file of a process take.
+constexpr size_t kStatLimit = 1024;
+// Places of fields in that file, counted from the state, the first one after the name.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadCountField = 17;
 constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
 // Read permission bits shifted onto the execute bits of the same class of users.
 constexpr int kReadToExecuteShift = 2;
@@ -54,12 +59,29 @@
   return text;
 }
 
-bool is_process_folder(const char* name) {
+// Processes, and the threads of one, have folders named by their number.
+bool is_number(const char* name) {
   if (*name == '\0') return false;
   for (const char* c = name; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return false;
   }
   return true;
+}
+
+// Calls `visit` with the path of each numbered folder in `parent` until it returns true;
+// whether it did.
+template <class Visit>
+bool any_numbered_folder(const std::string& parent, Visit visit) {
+  DIR* entries = ::opendir(parent.c_str());
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    if (is_number(entry->d_name)) found = visit(parent + "/" + entry->d_name);
+  }
+  ::closedir(entries);
+  return found;
 }
 
 // A process name as the kernel keeps it, possibly cut to its first bytes.
@@ -71,17 +93,48 @@
          base::equal_ignoring_case(name, wanted.substr(0, kProcessNameLimit));
 }
 
+// A field of a stat file, counted from the state; empty when it is not there. The name in
+// front of the state stands in parentheses and may hold spaces and parentheses itself.
+std::string_view stat_field(std::string_view text, size_t index) {
+  size_t space = text.rfind(") ");
+  if (space == std::string_view::npos) return {};
+  ++space;
+  for (; index > 0; --index) {
+    space = text.find(' ', space + 1);
+    if (space == std::string_view::npos) return {};
+  }
+  const size_t start = space + 1;
+  return text.substr(start, text.find(' ', start) - start);
+}
+
 bool file_name_matches(std::string_view path, std::string_view wanted) {
   return !path.empty() && base::equal_ignoring_case(base::file_name_part(path), wanted);
 }
 
-bool runs(const std::string& folder, std::string_view wanted) {
+// By the program file or the first argument, from the folder of a process or of a thread;
+// neither can be read there once that thread has ended.
+bool program_matches(const std::string& folder, std::string_view wanted) {
   if (std::optional<std::string> program = read_link(folder + "/exe"); program && file_name_matches(*program, wanted)) {
     return true;
   }
-  if (process_name_matches(read_small_file(folder + "/comm", kProcessNameLimit + 1), wanted)) return true;
   const std::string command_line = read_small_file(folder + "/cmdline", kCommandLineLimit);
   return file_name_matches(command_line.c_str(), wanted);
+}
+
+// A process that has ended keeps its folder and its name until its parent collects it. One
+// whose first thread has ended shows the same state while its other threads still run.
+bool runs(const std::string& folder, std::string_view wanted) {
+  const std::string stat_text = read_small_file(folder + "/stat", kStatLimit);
+  const std::string_view state = stat_field(stat_text, kStateField);
+  const bool first_thread_ended = state == "Z" || state == "X";
+  if (first_thread_ended) {
+    const std::string_view threads = stat_field(stat_text, kThreadCountField);
+    if (threads == "0" || threads == "1") return false;
+  }
+  if (process_name_matches(read_small_file(folder + "/comm", kProcessNameLimit + 1), wanted)) return true;
+  if (!first_thread_ended) return program_matches(folder, wanted);
+  return any_numbered_folder(folder + "/task",
+                             [wanted](const std::string& thread) { return program_matches(thread, wanted); });
 }
 
 }  // namespace
@@ -113,18 +166,10 @@
 
 bool process_running(std::string_view executable_name) {
   if (executable_name.empty()) return false;
-  DIR* processes = ::opendir(kProcFolder);
-  if (processes == nullptr) return false;
-  const std::string own = std::to_string(::getpid());
-  bool found = false;
-  while (!found) {
-    const dirent* entry = ::readdir(processes);
-    if (entry == nullptr) break;
-    if (!is_process_folder(entry->d_name) || own == entry->d_name) continue;
-    found = runs(std::string(kProcFolder) + "/" + entry->d_name, executable_name);
-  }
-  ::closedir(processes);
-  return found;
+  const std::string own = std::string(kProcFolder) + "/" + std::to_string(::getpid());
+  return any_numbered_folder(kProcFolder, [&own, executable_name](const std::string& process) {
+    return process != own && runs(process, executable_name);
+  });
 }
 
 }  // namespace varnel::platform
